The fake sealed key store only round-trips secrets of exactly 32 bytes. For any other length `encrypt` reports success and `decrypt` then fails, although the interface promises 2048-bit RSA-OAEP with SHA-256. Make the fake behave like such a key. Every secret up to the 190-byte limit should come back intact, a longer one should be refused by `encrypt`, and a ciphertext altered in any byte should not open. Ciphertexts stay 256 bytes long. Each double's blob layout should also be defined in one place, with user-protection blobs and results unchanged, so that writer and reader cannot drift apart.

`FakeSealedKeyStore` stands in for a store whose interface promises 2048-bit RSA keys with RSA-OAEP, SHA-256 and no label. The present `encrypt` seals the plaintext with `AeadCipher::seal` and appends zeros until the result has 256 bytes. The present `decrypt` requires 256 bytes, takes the first 24 + 32 + 17 of them and hands those to `AeadCipher::open`. The 32 in that sum is the length of the secret, and nothing in `encrypt` enforces it.

The cause is that the ciphertext does not record where the sealed part ends. The reader guesses the boundary and the writer never learns of the guess. A comment in `decrypt` admits that the fixed length must equal what `seal` produced, but a comment does not stop a test from sealing something else.

Take a 16-byte secret. The sealed form is the 41 bytes of `kSealedOverheadBytes` plus 16, so 57 bytes, and 199 zeros follow. `encrypt` returns `Ok`. `decrypt` then cuts at 73, which gives `open` the 57 real bytes plus 16 zeros of padding. Authentication fails and the caller gets `Failed`, with no hint that the fake rather than the code under test is at fault.

Long secrets go wrong in a second way. A 300-byte plaintext seals to 341 bytes, so the padding length is 256 - 341, a negative number, for which `QByteArray` builds an empty array. `encrypt` stores 341 bytes and still returns `Ok`, and `decrypt` rejects the blob for its size. A real key would refuse that plaintext at encryption, so a test of the error path would exercise the wrong call.

I want the limit to come from the algorithm that the interface names. OAEP spends two digests and two bytes of the modulus, so with SHA-256 a 256-byte modulus leaves 256 - 64 - 2, which is 190 bytes. `encrypt` returns `Failed` above that and leaves the caller's `ciphertext` untouched. `Failed` is the result already used there for a missing key, and the existing enumeration has no closer value.

For the boundary I considered a length prefix in front of the sealed data, with zeros still appended outside it. That would round-trip, but the trailing zeros would remain bytes that nobody checks, whereas an RSA ciphertext has no such idle bytes. Another option is to derive the end by stripping trailing zeros, which is wrong whenever the authentication tag happens to end in a zero.

Instead I pad before sealing. The AEAD receives a fixed frame made of one length byte, the secret and zeros. The frame has 256 - 41 = 215 bytes, so the sealed form is exactly 256 bytes without anything appended. Reading becomes simple: check the size, open the whole ciphertext, read the length byte and copy that many bytes. Since the complete ciphertext is authenticated, altering any byte makes `decrypt` fail.

With the same 16-byte secret the frame starts with the value 16, then holds the secret, then 198 zeros. It seals to 256 bytes, and opening it returns the 16 bytes. A 190-byte secret fills 191 bytes of the frame and leaves 24 zeros, so it fits, and its length fits in one byte. A 191-byte secret is refused. An empty secret has a length byte of zero and comes back as an empty `SecureBuffer`.

I derive the frame size from `kSealedOverheadBytes`, which the cipher's header already defines, rather than repeat 24 and 17 as literals. A `static_assert` ties the maximum secret plus its length byte to the frame size. If the cipher's overhead grows too far, the build fails instead of the fake writing past the buffer. The frame itself lives in a `SecureBuffer`, since that is what `seal` takes, and I fill it with zeros explicitly because the class does not promise zeroed memory.

`FakeUserDataProtection` has the same structural weakness, although its two sides agree today. `protect` builds the decimal length, colon, description and sealed data inline, and `unprotect` parses them inline. Each also assembles the associated data from the description and the entropy by itself. I move the packing, the parsing and the associated data into helpers that sit next to each other, so that a later change to one side is made with the other in view.

That second part must not alter any result. For the description "vault" the blob still starts with "5:vault" followed by the sealed data, and the associated data is still the description's bytes followed by the entropy when there is any. The parser keeps the same conditions: no colon, a colon at position 0, a length that is not a number, a negative length, or a length that runs past the end all give nothing. `lastFailure_` remains in the member functions, because it reports the outcome of a call and is no part of the layout.

All the new pieces can be local to this source file, so the class declarations stay as they are. `plantKey` keeps its signature, which matters because the local integrity key test plants keys by name. The prompt count in `decrypt` still increases before the key lookup and the size check, so a call that fails for either reason counts as it does now. The comment at the top needs correcting too, since `encrypt` has reasons to refuse other than a missing provider.

The change to the sealed store's ciphertext contents is safe as far as I can tell. The keys are generated in memory, so no ciphertext from an earlier run can be opened by a later one in any case. The total length of 256 bytes stays for every secret that is accepted. Tests that treat the ciphertext as opaque should not notice, and those that seal the usual 32 bytes get the same results. It still has to be checked that no test deliberately edits the zero padding and expects the key to open.

A test for the fake itself should seal and open secrets of 0, 1, 32 and 190 bytes and compare the contents, and it should expect a 256-byte ciphertext each time. It should also expect `Failed` from `encrypt` at 191 bytes, with the output array unchanged. Flipping the last byte of a valid ciphertext should make `decrypt` return `Failed`, as should a ciphertext of 255 bytes. For the user protection, a round trip with and without entropy and a blob without a colon are enough to hold the behaviour in place.

@@ -2,7 +2,9 @@
  * In-memory test doubles for the platform's sealed key store and per-user data protection, both
  * built on AeadCipher. FakeSealedKeyStore keeps named keys in a map. createKey and decrypt pass
  * through gate(), which turns the public mode into the result a prompting provider would give and
- * counts prompts, while keyExists, encrypt and deleteKey refuse only when there is no provider.
+ * counts prompts, while keyExists and deleteKey refuse only when there is no provider; encrypt
+ * also fails for an unknown key and for a secret too long for a 2048-bit RSA key. The layout of
+ * each double's blobs is defined in the anonymous namespace below, writer next to reader.
  * FakeUserDataProtection seals under one key made at construction and binds the description and
  * the optional entropy as associated data, so a blob opens only on the same instance with the same
  * entropy.
@@ -11,6 +13,9 @@
 
 #include "crypto/AeadCipher.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using korvex::crypto::AeadCipher;
 using korvex::crypto::Bytes;
 using korvex::crypto::SecureBuffer;
@@ -20,6 +25,15 @@
 
 namespace {
 
+// A 2048-bit RSA ciphertext has this length whatever it holds, so file sizes look real.
+constexpr std::size_t kCiphertextBytes = 256;
+// The most RSA-OAEP takes under such a key: the modulus less two SHA-256 digests and two bytes.
+constexpr std::size_t kMaxSecretBytes = kCiphertextBytes - 2 * 32 - 2;
+// What is sealed in place of the secret: a length byte, the secret, then zeros. Its fixed size
+// makes the sealed form exactly kCiphertextBytes long.
+constexpr std::size_t kFrameBytes = kCiphertextBytes - crypto::kSealedOverheadBytes;
+static_assert(1 + kMaxSecretBytes <= kFrameBytes);
+
 Bytes bytesOf(const QByteArray& bytes) {
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -28,6 +42,56 @@
 }
 SecureBuffer keyOf(const QByteArray& bytes) {
     return SecureBuffer::copyOf(bytes.constData(), bytes.size());
+}
+
+// The sealed key store's ciphertext of a secret; nothing for a secret over kMaxSecretBytes.
+std::optional<QByteArray> sealSecret(const SecureBuffer& key, const SecureBuffer& secret) {
+    if (secret.size() > kMaxSecretBytes)
+        return std::nullopt;
+    SecureBuffer frame(kFrameBytes);
+    std::fill_n(frame.data(), frame.size(), std::uint8_t(0));
+    frame.data()[0] = std::uint8_t(secret.size());
+    std::copy_n(secret.data(), secret.size(), frame.data() + 1);
+    return toQByteArray(AeadCipher::seal(key, frame, {}));
+}
+// Undoes sealSecret; nothing for a wrong length, another key or any altered byte.
+std::optional<SecureBuffer> openSecret(const SecureBuffer& key, const QByteArray& ciphertext) {
+    if (ciphertext.size() != qsizetype(kCiphertextBytes))
+        return std::nullopt;
+    const std::optional<SecureBuffer> frame = AeadCipher::open(key, bytesOf(ciphertext), {});
+    if (!frame)
+        return std::nullopt;
+    // The frame is authenticated, so its length byte is the one sealSecret wrote.
+    return SecureBuffer::copyOf(frame->data() + 1, frame->data()[0]);
+}
+
+// The two parts of a user protection blob.
+struct UserBlob {
+    QByteArray description; // UTF-8
+    QByteArray sealed;
+};
+
+// Blob layout: the decimal length of the description, a colon, the description, then the
+// sealed data; "vault" gives "5:vault" followed by the ciphertext.
+QByteArray packUserBlob(const UserBlob& parts) {
+    return QByteArray::number(parts.description.size()) + ':' + parts.description + parts.sealed;
+}
+// Rejects a blob with no colon, a colon at position 0, a length that is not a number, or a
+// length that runs past the blob's end.
+std::optional<UserBlob> unpackUserBlob(const QByteArray& blob) {
+    const qsizetype colon = blob.indexOf(':');
+    bool ok = false;
+    const qsizetype length = colon > 0 ? blob.left(colon).toLongLong(&ok) : -1;
+    if (!ok || length < 0 || colon + 1 + length > blob.size())
+        return std::nullopt;
+    return UserBlob{blob.mid(colon + 1, length), blob.mid(colon + 1 + length)};
+}
+// What a user protection blob is bound to: its description, then the entropy if there is any.
+Bytes associatedData(const QByteArray& description, const SecureBuffer* entropy) {
+    Bytes ad = bytesOf(description);
+    if (entropy)
+        ad.insert(ad.end(), entropy->data(), entropy->data() + entropy->size());
+    return ad;
 }
 
 } // namespace
@@ -85,11 +149,10 @@
         return SealedKeyResult::NoProvider;
     if (!keys_.contains(name))
         return SealedKeyResult::Failed;
-    // Same length as a 2048-bit RSA ciphertext, so file sizes look real.
-    QByteArray sealed = toQByteArray(AeadCipher::seal(keyOf(keys_.value(name)), plaintext, {}));
-    // Pads with zeros to 256 bytes; decrypt rejects any other length.
-    sealed.append(QByteArray(256 - sealed.size(), '\0'));
-    *ciphertext = sealed;
+    const std::optional<QByteArray> sealed = sealSecret(keyOf(keys_.value(name)), plaintext);
+    if (!sealed)
+        return SealedKeyResult::Failed;
+    *ciphertext = *sealed;
     return SealedKeyResult::Ok;
 }
 
@@ -99,12 +162,9 @@
     if (result != SealedKeyResult::Ok)
         return result;
     ++prompts;
-    if (!keys_.contains(name) || ciphertext.size() != 256)
-        return SealedKeyResult::Failed;
-    // Only the leading 73 bytes are opened and the zero padding is dropped, so this fixed length
-    // must equal what seal produced in encrypt.
-    const Bytes sealed = bytesOf(ciphertext.left(24 + 32 + 17));
-    auto opened = AeadCipher::open(keyOf(keys_.value(name)), sealed, {});
+    if (!keys_.contains(name))
+        return SealedKeyResult::Failed;
+    std::optional<SecureBuffer> opened = openSecret(keyOf(keys_.value(name)), ciphertext);
     if (!opened)
         return SealedKeyResult::Failed;
     *plaintext = std::move(*opened);
@@ -127,14 +187,9 @@
     lastFailure_ = refuse ? refusal : platform::UserProtectionFailure::None;
     if (refuse)
         return std::nullopt;
-    Bytes ad = bytesOf(description.toUtf8());
-    if (entropy)
-        ad.insert(ad.end(), entropy->data(), entropy->data() + entropy->size());
     const QByteArray header = description.toUtf8();
-    // Blob layout: the decimal length of the description, a colon, the description, then the
-    // sealed data; "vault" gives "5:vault" followed by the ciphertext.
-    return QByteArray::number(header.size()) + ':' + header +
-           toQByteArray(AeadCipher::seal(key_, data, ad));
+    const Bytes ad = associatedData(header, entropy);
+    return packUserBlob({header, toQByteArray(AeadCipher::seal(key_, data, ad))});
 }
 
 std::optional<SecureBuffer> FakeUserDataProtection::unprotect(const QByteArray& blob,
@@ -144,18 +199,11 @@
     lastFailure_ = refuse ? refusal : platform::UserProtectionFailure::Refused;
     if (refuse)
         return std::nullopt;
-    const qsizetype colon = blob.indexOf(':');
-    bool ok = false;
-    const qsizetype length = colon > 0 ? blob.left(colon).toLongLong(&ok) : -1;
-    // Rejects a blob with no colon, a colon at position 0, a length that is not a number, or a
-    // length that runs past the blob's end.
-    if (!ok || length < 0 || colon + 1 + length > blob.size())
-        return std::nullopt;
-    Bytes ad = bytesOf(blob.mid(colon + 1, length));
-    if (entropy)
-        ad.insert(ad.end(), entropy->data(), entropy->data() + entropy->size());
-    std::optional<SecureBuffer> opened =
-        AeadCipher::open(key_, bytesOf(blob.mid(colon + 1 + length)), ad);
+    const std::optional<UserBlob> parts = unpackUserBlob(blob);
+    if (!parts)
+        return std::nullopt;
+    const Bytes ad = associatedData(parts->description, entropy);
+    std::optional<SecureBuffer> opened = AeadCipher::open(key_, bytesOf(parts->sealed), ad);
     if (opened)
         lastFailure_ = platform::UserProtectionFailure::None;
     return opened;
